Calling CreateSector on a 2D scene that already shows mobils gives the sector a fresh overlay zone, and those mobils stop being in the zone the scene uses. Mobils placed in the scene's sector should stay placed, at the same locations, when the zone is remade.

CreateSector makes the sector once, but it makes a new CHmsZoneOverlay on every call and passes it to SetOverlayZone. Mobils are placed straight into the zone, so their placement belongs to the old zone. Nothing in the function looks at m_Mobils, so after a second call the scene still lists its mobils while the new zone holds none of their items. A caller that only wants a new rectangle this way has to take the mobils out and place them again. GalevinMenu.cpp and OrqRadarDock.cpp both use RemoveAllMobils as well as CreateSector, probably for reasons of this sort.

I move the items inside CreateSector, just before SetOverlayZone. At that point the sector still points at the old zone, so GetLocation(m_Sector) answers each mobil's location there. I copy that location, because the pointer probably refers to data that goes away with RemoveItem, and then I add the item to the new zone. Calling DetachMobil and AddMobil instead would tell each mobil that it leaves and enters the scene, although it does neither. I also keep the move out of SetOverlayZone, because a caller of that function chooses the zone and may have filled it already. The new zone is held by a CMwNodRef while it is being filled, since nothing else holds it yet.

Take a mobil at (0.5, 0.25, 0) and a second call CreateSector(-1, -1, 1, 1). Under the present lines the new zone does not contain the mobil. Under the new lines it contains the mobil at (0.5, 0.25, 0). On the first call with no earlier zone, the loop is skipped and the result is the same as today.

The move runs only when the sector's zone is the scene's overlay zone, so a sector that has just been made is never asked for locations. A mobil with no location in the old zone is skipped, because there is no location to carry over. A test should pin down the kept location, the unchanged mobil count, and that DetachMobil still works afterwards. Lights linked to a mobil are placed separately, so whether they need the same treatment still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the overlay scene. It has one sector whose zone is a CHmsZoneOverlay, and the zone is sized
  * to m_OverlayRect, stored as x0, y0, x1, y1. Mobils are placed straight into that zone, and
  * ShowText adds timed texts. CreateSector makes the sector once and a fresh zone on each call,
- * while ReadChunk takes both from the file instead. OverlayMin and OverlayMax are the two halves
+ * moving the mobils placed in the old zone into it, while ReadChunk takes both the sector and the
+ * zone from the file instead. OverlayMin and OverlayMax are the two halves
  * of the rectangle, ShowText is an action that reads back empty, and a mobil added to Mobils is
  * placed at the identity location. The scene and its sector point at each other, so replacing or
  * dropping the sector first clears the old sector's scene.
@@ -80,15 +81,31 @@
 
 CSceneSector* CScene2d::CreateSector(f32 x0, f32 y0, f32 x1, f32 y1)
 {
-    // The sector is made only once; later calls keep it and only swap in a new zone.
+    // The sector is made only once; later calls keep it, swap in a new zone and move the placed
+    // mobils into that zone.
     if (!m_Sector)
     {
         MwStoreRef(m_Sector, new CSceneSector);
         m_Sector->SetScene(this);
     }
-    auto* zone = new CHmsZoneOverlay;
+    CMwNodRef<CHmsZoneOverlay> zone(new CHmsZoneOverlay);
     zone->SetRect(x0, y0, x1, y1);
-    SetOverlayZone(zone);
+    // The sector still has the old zone here, so it gives the locations to keep. The mobils stay
+    // in the scene and are not told anything.
+    if (m_OverlayZone && m_Sector->GetZone() == m_OverlayZone)
+    {
+        for (u32 i = 0; i < m_Mobils.GetCount(); ++i)
+        {
+            CSceneMobil* mobil = m_Mobils[i];
+            const GmIso4* placed = mobil->GetLocation(m_Sector);
+            if (!placed)
+                continue;
+            const GmIso4 location = *placed; // copied before the item leaves the old zone
+            m_OverlayZone->RemoveItem(mobil->GetItem());
+            zone->AddItem(mobil->GetItem(), location);
+        }
+    }
+    SetOverlayZone(zone.Get());
     m_OverlayRect[0] = x0;
     m_OverlayRect[1] = y0;
     m_OverlayRect[2] = x1;
